The spacing of a flex layout can only be given in pixels, although widget sizes also take a percentage of the parent through UI_PCT. A percentage passed as spacing goes to the toolkit as a raw number and gives an enormous gap. Let the spacing be a percentage of the layout's own content size along its main axis, and keep the gap in proportion when the layout is resized or its padding changes. A layout sized to its content along that axis should get no gap from a percentage. Pixel spacing must work as it does now.

flex_layout_set_spacing takes an int32_t and hands it straight to ui_obj_set_style_pad_row for a column or ui_obj_set_style_pad_column for a row. That is right for pixels, and pixels are what the program passes today: gui_test uses 4, and the status bar and the timer scene pass spacing constants of their own. The function never asks whether the number is one of the toolkit's special coordinates.

The gap in the interface is that widget_set_width and widget_set_height accept UI_PCT(n), so a caller can reasonably expect the same of spacing. UI_PCT(5) is 1 << 29 with 5 in the low bits, which is 536870917. The present code stores exactly that number as the padding. The toolkit describes percentages for sizes only, so it probably reads the padding as plain pixels, which would push every child after the first far outside the layout.

Callers could work out the pixels themselves, but the result would be right only until the layout changes size, and each of them would have to listen for that. The layout already has a class event hook and its own class data, so it is the natural place to remember what was asked for and to work the gap out again. I therefore keep the requested spacing in FlexLayoutData, next to the type, together with the pixel gap that was last written.

The percentage needs a reference, and I take the content size along the main axis: the content width for a row and the content height for a column. This matches the toolkit's rule that a percentage size refers to the parent's content box, because the gap sits inside that same box. In a row with a content width of 200, UI_PCT(5) gives 200 * 5 / 100, so 10 pixels are written to the column padding instead of 536870917. If the row later shrinks to 120, the gap becomes 6. The division is integer division, so 7 % of 72 gives 5.

The pixel path stays as it is. UI_COORD_IS_PCT is false for an ordinary pixel count such as 4, and it is also false for a negative number because it requires a value above zero. In those cases resolve_spacing returns the number untouched, and flex_layout_set_spacing still writes it on every call to the same padding for the same type. UI_SIZE_CONTENT is not a percentage either, so it keeps being passed through; it has no meaning as a gap, and I see no reason to give it one here.

A layout sized to its content along the main axis is the awkward case. Its width or height includes the gaps, so a gap taken from that size would feed back into it and could grow at every layout pass. I resolve a percentage to 0 there. The test reads the width or height style of the main part and compares it with UI_SIZE_CONTENT, and it comes before the content size is read, so the circular value is never used.

Two events can make a percentage stale. UI_EVENT_SIZE_CHANGED covers a resize, including one caused by the parent. Changing the padding alters the content box without altering the outer size, so I also handle UI_EVENT_STYLE_CHANGED, which additionally covers a switch between a fixed size and UI_SIZE_CONTENT. Measuring the whole box would have avoided the second event, but then the same percentage would mean one thing for a child's size and another for the gap beside it.

Writing the gap is itself a style change, so the hook can be entered again from its own write. write_gap stores the new value in the class data before it sets the style, and update_percent_gap writes only when the resolved value differs from the stored one. The nested call therefore finds the same number and stops. flex_layout_set_spacing does not make that comparison, because a first request that resolves to 0 must still replace whatever padding a theme may have set.

The content size getters bring the layout up to date before they answer, so resolving a percentage has a cost and may run while the toolkit is already laying out. Layouts with pixel spacing leave update_percent_gap at its first check and pay nothing for this. For percentages, it still has to be checked that the toolkit tolerates such a read from inside a size event, and that a gap written there is picked up by the same pass or the next one. The event codes and getters are public, so I expect this to be an intended use.

Child creation has to stay as it is. The hook still makes a new child 100 % high in a row and 100 % wide in a column; it only branches off earlier for the two new events. Class data starts zeroed, so until a spacing is set the stored value is 0, which is not a percentage, and events sent while the object is being built do nothing.

A test should create a row with a known width, set UI_PCT(5) and check the column padding, then resize the row and check it again, and do the same in a column with the height and the row padding. Further cases are a padding change at a constant outer size, a row whose width is UI_SIZE_CONTENT, which should end with a gap of 0, and a percentage replaced by 4, which should stay 4 after a resize. That last case shows that the hook respects the latest request.

@@ -1,9 +1,10 @@
 /*
  * Implements FlexLayout on the toolkit's flex layout: the row or column type is fixed at
  * allocation, sets the flex flow, and decides which axis a new child is stretched across and which
- * gap the spacing sets. A class event hook catches each child as it is created. The alignment and
- * grow settings pass straight to the toolkit, after checks that the handle is a flex layout and
- * the child belongs to it.
+ * gap the spacing sets. A class event hook catches each child as it is created, and keeps a
+ * spacing given as a percentage in proportion to the layout's size. The alignment and grow
+ * settings pass straight to the toolkit, after checks that the handle is a flex layout and the
+ * child belongs to it.
  */
 #include "flex_layout.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Set once in flex_layout_alloc and read by the child hook and flex_layout_set_spacing.
 struct FlexLayoutData {
+    // Set once in flex_layout_alloc.
     FlexLayoutType type;
+    // As the caller gave it: pixels or UI_PCT(n).
+    int32_t spacing;
+    // The gap last written to the style, in pixels when the spacing is a percentage.
+    ui_coord_t gap;
 };
 
 void flex_layout_event(ui_obj_t* obj, ui_event_t* e);
@@ -27,6 +32,36 @@
 
 namespace {
 
+// The gap lies along the main axis: between stacked children in a column (row padding), between
+// side-by-side children in a row (column padding).
+void write_gap(ui_obj_t* obj, FlexLayoutData* d, ui_coord_t gap) {
+    // Stored first: the style change may call the event hook again, which compares with it.
+    d->gap = gap;
+    if(d->type == FlexLayoutTypeColumn)
+        ui_obj_set_style_pad_row(obj, gap, UI_PART_MAIN);
+    else
+        ui_obj_set_style_pad_column(obj, gap, UI_PART_MAIN);
+}
+
+// A percentage refers to the layout's content box along the main axis; any other spacing is
+// returned as it is.
+ui_coord_t resolve_spacing(ui_obj_t* obj, const FlexLayoutData* d) {
+    if(!UI_COORD_IS_PCT(d->spacing)) return d->spacing;
+    const bool column = d->type == FlexLayoutTypeColumn;
+    // A layout sized to its content includes its gaps: a share of that size would feed itself.
+    const ui_style_prop_t size_prop = column ? UI_STYLE_HEIGHT : UI_STYLE_WIDTH;
+    if(UI_COORD_IS_CONTENT(ui_obj_get_style_prop(obj, UI_PART_MAIN, size_prop).num)) return 0;
+    const ui_coord_t extent = column ? ui_obj_get_content_height(obj) : ui_obj_get_content_width(obj);
+    return extent * UI_COORD_PCT_VALUE(d->spacing) / 100;
+}
+
+// Writes only a gap that really changed, so the event of its own style change ends here.
+void update_percent_gap(ui_obj_t* obj, FlexLayoutData* d) {
+    if(!UI_COORD_IS_PCT(d->spacing)) return;
+    const ui_coord_t gap = resolve_spacing(obj, d);
+    if(gap != d->gap) write_gap(obj, d, gap);
+}
+
 FlexLayoutData* data_of(FlexLayout* layout) {
     quon_check(layout);
     ui_obj_t* obj = widget_get_obj(reinterpret_cast<Widget*>(layout));
@@ -34,11 +69,18 @@
     return static_cast<FlexLayoutData*>(ui_obj_class_data(obj, &flex_layout_class));
 }
 
-// Only child creation is handled. A row makes the child 100 % high and a column makes it 100 %
-// wide; a size the caller sets later replaces this one.
+// On child creation a row makes the child 100 % high and a column makes it 100 % wide; a size the
+// caller sets later replaces this one. A change of the layout's size or style (its padding, for
+// one) brings a percentage gap up to date.
 void flex_layout_event(ui_obj_t* obj, ui_event_t* e) {
-    if(ui_event_get_code(e) != UI_EVENT_CHILD_CREATED) return;
+    const ui_event_code_t code = ui_event_get_code(e);
+    const bool resized = code == UI_EVENT_SIZE_CHANGED || code == UI_EVENT_STYLE_CHANGED;
+    if(code != UI_EVENT_CHILD_CREATED && !resized) return;
     auto* d = static_cast<FlexLayoutData*>(ui_obj_class_data(obj, &flex_layout_class));
+    if(resized) {
+        update_percent_gap(obj, d);
+        return;
+    }
     auto* child = static_cast<ui_obj_t*>(ui_event_get_param(e));
     if(d->type == FlexLayoutTypeRow)
         ui_obj_set_height(child, UI_PCT(100));
@@ -77,12 +119,9 @@
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     FlexLayoutData* d = data_of(layout);
     ui_obj_t* obj = widget_get_obj(reinterpret_cast<Widget*>(layout));
-    // The gap lies along the main axis: between stacked children in a column (row padding),
-    // between side-by-side children in a row (column padding).
-    if(d->type == FlexLayoutTypeColumn)
-        ui_obj_set_style_pad_row(obj, spacing, UI_PART_MAIN);
-    else
-        ui_obj_set_style_pad_column(obj, spacing, UI_PART_MAIN);
+    // Pixels or UI_PCT(n). Written even when equal to the last gap: a theme may have set another.
+    d->spacing = spacing;
+    write_gap(obj, d, resolve_spacing(obj, d));
 }
 
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross, FlexLayoutAlign track) {
